`layoutInvoice` handles a whole body row in one deeply nested loop: splitting the description at its line breaks, the withholding line, the text lines with a zero unit price, the discount percentage and the measured area. A rule about one cell can hardly be read or changed without following the whole loop. The table's column names and its row numbers 17 and 18 are also spelled out again in several functions. Each of these concerns should stand on its own, with the columns and rows named once. Printed invoices must come out exactly as they do today.

The loop in `layoutInvoice` does two jobs at once. It walks the body rows and asks `table.take()` for table rows, and it also decides what goes into each cell. The `while (moreLines)` loop joins the two: every pass takes a table row, then either writes one line of the description and goes round again, or writes the last line with all the numbers. To learn when the `sconto` cell gets a text, I have to read through the withholding check, the CRLF split, the price column switch and the zero unit price check first.

The split is the hardest part to follow, because its state is spread out. `description` is overwritten with its own remainder, `moreLines` is reset at the top and set again in one branch, and the place of the measures is searched afresh on every pass. The rule itself is small: a CRLF ahead of " -( Altezza: " starts a new table row, and everything after the last such CRLF belongs to the last line. That is a function from a description to a list of texts, and it needs neither the form nor the page.

So I give that rule its own function, `descriptionLines`. It finds the measures once, takes the text up to and including the space before "-(" as the part that may be split, and cuts at each CRLF in it. One search is enough because any CRLF found there ends before the measures begin, so cutting at it never removes the first occurrence of the measures. A description without a CRLF, an empty one included, gives a list with one entry, so the caller can always take a last line.

I keep one oddity on purpose. The present code continues from `mid(c + 1)`, which leaves the "\n" of the CRLF at the front of the remainder, and the last line goes to `testomisure` in that form. Skipping two characters would look tidier, but `testomisure` would then receive a different input, and I would have to check how it treats the start of a text. The "\n" is stripped when the text is written, as it is now, so I leave the input alone and say so in a comment.

Take a line with code "A1", description "Porta\r\nbianca", unit price 50, quantity 2, discount 10 and net 90, with all three column switches on. At present the first pass writes "A1" and "Porta", and the second writes "A1", the quantity, "50,00", "10 %" and "90,00", with "\nbianca" going through `testomisure`. With the new code `descriptionLines` returns "Porta" and "\nbianca", the first is written by the loop in `writeBodyRow`, and the second goes to `writeLastLine`, which fills the same cells with the same values.

The withholding line becomes an early return in `writeBodyRow`. It still takes a table row before `Text3` is written, and that order matters. When the page is full, `take` closes and saves it, and the withholding amount must not appear on a page that was complete before the line was reached. The result of `take` is simply not used there, since that table row stays empty.

In `writeLastLine` I change how the description is rendered. Today, with the unit price column off, `testomisure` runs with mode 1 or 2, its text goes into `descrizione`, and a second call with mode 0 and target `200 + j` immediately overwrites that cell. The first call is not given the form, so it cannot touch the page, and its text is lost. I therefore pick one of the two calls by `invoicePrintPrice`. The call that receives the form still runs for text lines too, because it also writes to the form.

A text line, meaning a line whose unit price is zero, needs care. The blanking of its code today happens only on its last table row. A line with code "N1", unit price 0 and description "Nota\r\nfine" therefore shows "N1" beside "Nota" and nothing beside "fine". That may look inconsistent, but the request is for identical pages, so `writeBodyRow` writes the code on every table row and `writeLastLine` blanks it on the last one. `prezzoU` has to be blanked there as well, since `testomisure` may just have moved measures into it.

The percentage becomes `discountText`, which returns an empty text when the row is not a line, the discount is not above zero or the gross is zero. The comparison keeps its present direction, so an odd value such as NaN in the discount still gives no text. A discount of 1 on a gross of 1000 is a share of 0.1, which the pattern "###" renders as an empty text. That does not read as a number, so no " %" follows, just as now.

One detail differs in mechanism. The present code leaves the `sconto` cell untouched when there is no discount, while the new code writes an empty text into it. The table row has just been taken, so its cell is still blank: `svuotami` clears the columns between pages, and callers run `prepareInvoiceForm` on a form before laying it out. The measured area is still written after the percentage, so it wins when its text starts with "Mq", and the cell is made visible under the same three settings.

The names and numbers of the table go to the top of the file. The six columns are currently spelled in `kColumns`, three of them again in `prepareInvoiceForm`, all six again in `setInvoiceFooter` and once more as locals in `layoutInvoice`, and the helpers would need them too. I make them `QString` constants beside `kAmount`, which is already one, so the `fromLatin1` conversions in the footer and in `svuotami` go away. `kLastBodyRow` and `kFooterRow` replace the bare 17 and 18, and the difference between the body range and the blanked range can then be read from the names.

I considered a small class holding the form, the settings and the `PageRows`. It would shorten the parameter lists, but the file is made of free functions, with the form as first argument where they need it, and no state besides the form and the `PageRows` has to survive from one body row to the next. Free functions in the unnamed namespace fit better, and the public header needs no change. I also leave the totals and the closing footer inline in `layoutInvoice`, because they are a plain sequence that reads well once the loop is short.

The callers keep the same signature and the same sequence of `savePage` calls. The invoice print job, the benchmark and the tests all go through `prepareInvoiceForm` and `layoutInvoice`, so they exercise the new functions without being touched. Page breaks still fall inside a description when it is long enough: a two-line text whose first line lands on row 17 closes the page before its second line is written, because each text line takes its own row.

A test should compare whole tables, not single cells. I would pin down the "Porta" line above, the two-line text line with its code on the first row only, a withholding line that falls just after a full page, and a description whose measures are followed by another CRLF, which must not split. A run with the unit price column off and measures in the description covers the single call to `testomisure`, and a measured, non-numeric setup without the discount column covers the area in `sconto`.

@@ -2,7 +2,8 @@
  * Prints an invoice on the "fattura" form. prepareInvoiceForm sets the header, column switches,
  * caption and rate labels on a fresh form. layoutInvoice then spreads the body rows over table
  * rows through a PageRows that writes the page footer in row 18, blanks the columns and saves each
- * page. Totals, rate boxes, notes and due dates are written once the body is done, so they land on
+ * page; writeBodyRow writes one body row, with a table row for each line of its description.
+ * Totals, rate boxes, notes and due dates are written once the body is done, so they land on
  * the last page. The footer texts depend on the origin: "Pagina : " with "-" marks for the editor,
  * "Pagina: " with "0" marks for a stored invoice.
  */
@@ -21,13 +22,106 @@
 namespace {
 
 const QString kAmount = QStringLiteral("###,###,##0.00");
+// Table rows 0..kLastBodyRow hold the body, kFooterRow the page footer.
+constexpr int kLastBodyRow = 17;
+constexpr int kFooterRow = 18;
 // The six table columns, blanked together by svuotami.
-const char *const kColumns[] = {"articolo", "descrizione", "quantita", "prezzoU", "sconto", "prezzo"};
+const QString kArticolo = QStringLiteral("articolo");
+const QString kDescrizione = QStringLiteral("descrizione");
+const QString kQuantita = QStringLiteral("quantita");
+const QString kPrezzoU = QStringLiteral("prezzoU");
+const QString kSconto = QStringLiteral("sconto");
+const QString kPrezzo = QStringLiteral("prezzo");
+const QString kColumns[] = {kArticolo, kDescrizione, kQuantita, kPrezzoU, kSconto, kPrezzo};
 
 // A number cell of a body row: "-" on the header and closing rows of a DDT.
 QString cellText(const documents::InvoiceBodyRow &row, const QString &text)
 {
     return row.isLine() ? text : QStringLiteral("-");
+}
+
+// The text lines of a description, one per table row; there is always at least one. Only a CRLF
+// ahead of the measures splits. Its "\n" stays in front of the next line until that is written.
+QStringList descriptionLines(const QString &description)
+{
+    static const QString kMeasures = QStringLiteral(" -( Altezza: ");
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype at = description.indexOf(kMeasures, 0, Qt::CaseInsensitive);
+    // As in the DDT walk, at + 1 keeps the space before "-(".
+    const QString head = at >= 0 ? description.left(at + 1) : description;
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype c = head.indexOf(crlf); c >= 0; c = head.indexOf(crlf, from)) {
+        lines << description.mid(from, c - from);
+        from = c + 1;
+    }
+    lines << description.mid(from);
+    return lines;
+}
+
+// The discount is an amount, shown as a share of the gross: unit price 50, quantity 2 and
+// discount 10 give "10 %". A share that reads back as 0, or does not read as a number, gets no " %".
+QString discountText(const documents::InvoiceBodyRow &row)
+{
+    const double gross = row.unitPrice * row.quantity;
+    if (!row.isLine() || !(row.discount > 0) || gross == 0)
+        return QString();
+    const QString percent = formatNumber(row.discount * 100 / gross, QStringLiteral("###"));
+    return localeNumber(percent).value_or(0) > 0 ? percent + QStringLiteral(" %") : percent;
+}
+
+// The last text line of a body row, at table row j, and the number cells that go with it.
+void writeLastLine(PageForm &form, const Settings &settings, const documents::InvoiceBodyRow &row,
+                   const QString &line, const QString &quantity, int j)
+{
+    // Without the unit price column, testomisure may move the measures into its cell of row j.
+    QString shown = settings.invoicePrintPrice
+                        ? testomisure(line, settings.invoicePrintDiscount ? 1 : 2, 100, settings)
+                        : testomisure(line, 0, 200 + j, settings, &form);
+    form.setText(kDescrizione, j, shown.remove(u'\n'));
+    // A line with a zero unit price is a text line: its description only.
+    if (row.isLine() && row.unitPrice == 0) {
+        for (const QString &name : {kArticolo, kQuantita, kPrezzoU})
+            form.setText(name, j, QString());
+        return;
+    }
+    form.setText(kQuantita, j, quantity);
+    if (settings.invoicePrintPrice)
+        form.setText(kPrezzoU, j, cellText(row, formatNumber(row.unitPrice, kAmount)));
+    form.setText(kSconto, j, discountText(row));
+    // With the discount column off, a measured and non-numeric setup still shows this row's sconto
+    // cell, and puts the area there when testomisure gives one.
+    if (!settings.invoicePrintDiscount && settings.invoicePrintMeasured && !settings.invoicePrintNumeric) {
+        form.setVisible(kSconto, j, true);
+        const QString area = testomisure(line, 0, 100, settings);
+        if (area.startsWith(QLatin1String("Mq")))
+            form.setText(kSconto, j, area);
+    }
+    form.setText(kPrezzo, j, cellText(row, formatNumber(row.net, kAmount)));
+}
+
+// Writes one body row over as many table rows as its description has text lines.
+void writeBodyRow(PageForm &form, const Settings &settings, const documents::InvoiceBodyRow &row, PageRows &table)
+{
+    // Texts 0, 1 and 2 are the code, the description and the quantity.
+    const QStringList texts = documents::invoiceBodyTexts(row);
+    const QString code = texts.at(0);
+    if (row.isLine() && code == QLatin1String("RITENUTA")) {
+        // Its table row stays empty and counts.
+        table.take();
+        form.setText(QStringLiteral("Text3"), formatNumber(row.net, kAmount));
+        return;
+    }
+    QStringList lines = descriptionLines(texts.at(1));
+    const QString last = lines.takeLast();
+    for (QString &line : lines) {
+        const int j = table.take();
+        form.setText(kArticolo, j, code);
+        form.setText(kDescrizione, j, line.remove(u'\n'));
+    }
+    const int j = table.take();
+    form.setText(kArticolo, j, code);
+    writeLastLine(form, settings, row, last, texts.at(2), j);
 }
 
 QString footerMark(InvoicePrintOrigin origin)
@@ -75,11 +169,11 @@
         form.setVisible(QString::fromLatin1(name), settings.withholdingTax);
     form.setVisible(QStringLiteral("Label3"), settings.invoicePrintQuantity);
     // Only rows 0..17 follow the switches; row 18, the footer with its mark, is not touched here.
-    form.setRowsVisible(QStringLiteral("quantita"), 0, 17, settings.invoicePrintQuantity);
+    form.setRowsVisible(kQuantita, 0, kLastBodyRow, settings.invoicePrintQuantity);
     form.setVisible(QStringLiteral("Label10"), settings.invoicePrintPrice);
-    form.setRowsVisible(QStringLiteral("prezzoU"), 0, 17, settings.invoicePrintPrice);
+    form.setRowsVisible(kPrezzoU, 0, kLastBodyRow, settings.invoicePrintPrice);
     form.setVisible(QStringLiteral("Label18"), settings.invoicePrintDiscount);
-    form.setRowsVisible(QStringLiteral("sconto"), 0, 17, settings.invoicePrintDiscount);
+    form.setRowsVisible(kSconto, 0, kLastBodyRow, settings.invoicePrintDiscount);
 
     const QString number = QString::number(input.number);
     // input.date is already the shown text, so it goes into the caption and the date field as it
@@ -119,10 +213,10 @@
     const QString mark = footerMark(origin);
     // Row 18 is the footer row: no code, the text in descrizione and the mark in the four number
     // columns.
-    form.setText(QStringLiteral("articolo"), 18, QString());
-    form.setText(QStringLiteral("descrizione"), 18, text);
-    for (const char *name : {"quantita", "prezzoU", "sconto", "prezzo"})
-        form.setText(QString::fromLatin1(name), 18, mark);
+    form.setText(kArticolo, kFooterRow, QString());
+    form.setText(kDescrizione, kFooterRow, text);
+    for (const QString &name : {kQuantita, kPrezzoU, kSconto, kPrezzo})
+        form.setText(name, kFooterRow, mark);
 }
 
 QString invoiceRatesRefusal(const documents::InvoiceTotals &totals)
@@ -166,107 +260,22 @@
 void svuotami(PageForm &form)
 {
     // The range includes row 18, the footer row.
-    for (const char *name : kColumns)
-        form.setRowsText(QString::fromLatin1(name), 0, 18, QString());
+    for (const QString &name : kColumns)
+        form.setRowsText(name, 0, kFooterRow, QString());
 }
 
 int layoutInvoice(PageForm &form, const Settings &settings, const InvoicePrintInput &input,
                   const InvoicePrintLookups &lookups, InvoicePrintOrigin origin,
                   const std::function<void(int page)> &savePage)
 {
-    static const QString kMeasures = QStringLiteral(" -( Altezza: ");
-    const QString articolo = QStringLiteral("articolo");
-    const QString descrizione = QStringLiteral("descrizione");
-    const QString quantita = QStringLiteral("quantita");
-    const QString prezzoU = QStringLiteral("prezzoU");
-    const QString sconto = QStringLiteral("sconto");
-    const QString prezzo = QStringLiteral("prezzo");
-
     // close writes the footer of page n, blank clears the six columns through svuotami, and
     // savePage stores the page.
     PageRows table(
-        17, {[&](int page) { setInvoiceFooter(form, origin, invoiceFooterClosing(origin, page, lookups.exemption)); },
-             [&] { svuotami(form); }, savePage});
-    const qsizetype count = input.rows.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const documents::InvoiceBodyRow &row = input.rows.at(i);
-        // Texts 0, 1 and 2 are the code, the description and the quantity.
-        const QStringList texts = documents::invoiceBodyTexts(row);
-        const QString code = texts.at(0);
-        QString description = texts.at(1);
-        bool moreLines = true;
-        while (moreLines) {
-            // Reset on every table row; only a CRLF ahead of the measures sets it again.
-            moreLines = false;
-            // Every text line takes a table row, and so does the withholding line.
-            const int j = table.take();
-            if (row.isLine() && code == QLatin1String("RITENUTA")) {
-                // Its table row stays empty and counts.
-                form.setText(QStringLiteral("Text3"), formatNumber(row.net, kAmount));
-            } else {
-                form.setText(articolo, j, code);
-                const qsizetype at = description.indexOf(kMeasures, 0, Qt::CaseInsensitive);
-                const qsizetype m = at >= 0 ? at + 1 : description.size();
-                // As in the DDT walk, at + 1 keeps the space before "-(", so only a CRLF ahead of
-                // the measures splits the row.
-                const qsizetype c = description.left(m).indexOf(QStringLiteral("\r\n"));
-                if (c >= 0) {
-                    // One table row per line of the description; the rest of
-                    // the row goes with its last line.
-                    form.setText(descrizione, j, description.left(c).remove(u'\n'));
-                    // mid(c + 1) leaves the "\n" in front, which remove strips if the next row is
-                    // not the last.
-                    description = description.mid(c + 1);
-                    moreLines = true;
-                } else {
-                    // The last text line goes through testomisure, with mode 1 when the discount
-                    // column is printed and 2 otherwise.
-                    const int mode = settings.invoicePrintDiscount ? 1 : 2;
-                    form.setText(descrizione, j, testomisure(description, mode, 100, settings).remove(u'\n'));
-                    form.setText(quantita, j, texts.at(2));
-                    // Without the unit price column, descrizione is rewritten by testomisure with
-                    // mode 0 and 200 + j, and that call is also given the form.
-                    if (settings.invoicePrintPrice)
-                        form.setText(prezzoU, j, cellText(row, formatNumber(row.unitPrice, kAmount)));
-                    else
-                        form.setText(descrizione, j,
-                                     testomisure(description, 0, 200 + j, settings, &form).remove(u'\n'));
-                    // A line with a zero unit price is a text line: its code, quantity and unit
-                    // price are blanked, and no discount or price is written.
-                    if (row.isLine() && row.unitPrice == 0) {
-                        // A text line: its description only.
-                        form.setText(articolo, j, QString());
-                        form.setText(quantita, j, QString());
-                        form.setText(prezzoU, j, QString());
-                    } else {
-                        // Only lines have a gross amount; other rows get 0, so no discount
-                        // percentage is shown for them.
-                        const double gross = row.isLine() ? row.unitPrice * row.quantity : 0;
-                        if (row.isLine() && row.discount > 0 && gross != 0) {
-                            // The discount is an amount, shown as a share of the gross. Unit price
-                            // 50, quantity 2 and discount 10 give 10*100/100, so "10 %". A share
-                            // that reads back as 0, or does not read as a number, gets no " %".
-                            QString percent = formatNumber(row.discount * 100 / gross, QStringLiteral("###"));
-                            if (localeNumber(percent).value_or(0) > 0)
-                                percent += QStringLiteral(" %");
-                            form.setText(sconto, j, percent);
-                        }
-                        // With the discount column off, a measured and non-numeric setup still
-                        // shows this row's sconto cell. The mode-0 testomisure text goes there
-                        // only when it starts with "Mq".
-                        if (!settings.invoicePrintDiscount && settings.invoicePrintMeasured
-                            && !settings.invoicePrintNumeric) {
-                            form.setVisible(sconto, j, true);
-                            const QString area = testomisure(description, 0, 100, settings);
-                            if (area.startsWith(QLatin1String("Mq")))
-                                form.setText(sconto, j, area);
-                        }
-                        form.setText(prezzo, j, cellText(row, formatNumber(row.net, kAmount)));
-                    }
-                }
-            }
-        }
-    }
+        kLastBodyRow,
+        {[&](int page) { setInvoiceFooter(form, origin, invoiceFooterClosing(origin, page, lookups.exemption)); },
+         [&] { svuotami(form); }, savePage});
+    for (const documents::InvoiceBodyRow &row : input.rows)
+        writeBodyRow(form, settings, row, table);
 
     // The totals are recomputed from the same rows that prepareInvoiceForm used to label the rate
     // rows.
